In the transport tests, a check box on the fake window can only be set by option number, because FakeScreen::Type handles text fields alone. Let Type accept a check box's value, such as "N", so tests can state the value a person picks.

FakeScreen::Type casts the descriptor of control k to a FieldDescriptor without looking at its tag, takes a text width from its type, and fills table_[k]. That is right for entry and protected fields. A check box has a CheckDescriptor, whose pointer leads to a ValueDictionary and not to an AttributeType, so the cast reads the wrong kind of record. The option that read_window later asks for is not set either. A test therefore has to call Choose with a bare position, which hides the value it means.

I make Type look at the tag first. For kTagCheck it finds the text among the permitted values of the check box's dictionary and passes the position to Choose, so both ways of setting the option store it in the same place. Writing the text into table_[k] would not help, because the transport reads a check box through option_get. Requiring a FieldDescriptor for this control would stop the bad cast but would still leave tests counting positions.

Take Type(kFlag, "N"), with the permitted values "Y" and "N" in that order. At present the call treats the dictionary as an attribute type, so its result is undefined. With the change, option(kFlag) is 1. Type(kFlag, "x") gives -1, which is what the ScreenPort contract uses for a cleared option, and empty text gives -1 as well. The comparison is exact, so "N " with a trailing blank does not match. Type(kCode, "WXYZ") still goes through the width calculation, the clearing and the copy as before.

The search stops at the row with a null literal, which is how permitted lists end. The comment above Type has to change, since it limits the function to controls with a FieldDescriptor. A test should pin down the position for both permitted values and the -1 for a value outside the list, and then check that reading the window puts the chosen letter into the import view's flag.

@@ -191,6 +191,14 @@
     {"GRP_EXPORT.ITEM.CODE", "GRP_EXPORT.ENTRY.CODE"},
     {nullptr, nullptr},
 };
+
+// The position of the text among the permitted values, or -1 when it is not one of them.
+int PermittedPosition(const PermittedRow* permitted, const std::string& text) {
+  for (int i = 0; permitted[i].literal != nullptr; ++i) {
+    if (text == permitted[i].literal) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -250,10 +258,18 @@
 }
 
 // This clears width + 1 bytes and then copies at most width bytes, so longer text is cut and still
-// ends in NUL. It suits only controls whose descriptor is a FieldDescriptor.
+// ends in NUL. A check box gets its option set instead, to the position of the text among its
+// permitted values or to -1 when the text is not one of them. Any other control must have a
+// FieldDescriptor.
 void FakeScreen::Type(int k, const std::string& text) {
+  const void* descriptor = kItemControls[k].descriptor;
+  if (DescriptorTag(descriptor) == kTagCheck) {
+    const ValueDictionary* values = static_cast<const CheckDescriptor*>(descriptor)->values;
+    Choose(k, PermittedPosition(values->permitted, text));
+    return;
+  }
   const int width = static_cast<int>(
-      FieldTextWidth(*static_cast<const FieldDescriptor*>(kItemControls[k].descriptor)->type));
+      FieldTextWidth(*static_cast<const FieldDescriptor*>(descriptor)->type));
   std::memset(table_[k], '\0', width + 1);
   std::memcpy(table_[k], text.data(), std::min<std::size_t>(text.size(), width));
 }
